The menu drawing tests clip to boxes of many kinds but never call SetMenuViewportWholeScreen, which removes the clipping again. If it left the last box in place or used an outdated screen size, later drawing would be cut off and no test here would notice. Please cover the return to the whole screen, after an ordinary box and after one wholly off the screen, at two screen sizes.

SetMenuViewportWholeScreen is declared next to SetMenuViewport and SetMenuViewportOver in the menus' drawing header, but this test file exercises only the other two. The viewport is state that stays in g_ygraph until something sets it again, so a control that clips to its own box affects whatever is drawn after it. A fault in the call that undoes the clipping would probably show up as menu parts missing from the screen, far from the cause. That makes it worth a direct test beside the existing viewport tests.

I check the viewport that g_ygraph holds after the call instead of the recorded kSetViewport calls. The result is what later drawing depends on, while the number and order of calls is a choice the implementation may change. GetViewport already gives that result, and the test just above reads it the same way. The new test needs the same four comparisons several times, so a small ExpectViewport helper in the fixture, next to ExpectPoints, keeps the test body to the sequence of calls that matters. I compare only position and size and leave out the depth range, because the question here is which part of the screen is visible.

Each pass first narrows the viewport and confirms that it really is narrow. Without that step the whole-screen check could pass simply because the viewport had never changed. For example, on an 800 x 600 screen SetMenuViewport(100, 50, 200, 100) fits entirely, so the viewport is 100, 50, 200, 100, and after SetMenuViewportWholeScreen it must be 0, 0, 800, 600. If the call did nothing, all four comparisons would fail. As the tests stand, the same fault passes unnoticed, because nothing calls the function.

The second starting point is a box at 2000, 900 with a size of 10 x 10. It lies beyond the right and bottom edges at both sizes, so its viewport keeps that position but has width 0 and height 0. This is the worst state to be left in, since nothing would show at all, and it would also expose an implementation that derived the whole screen from the current viewport. The expected result is again the full screen from 0, 0. Both whole-screen checks expect identical numbers, so a SCOPED_TRACE marks the second one; otherwise a failure inside the helper would not say which of the two it came from.

I run the sequence at 800 x 600 and then at 1024 x 768 within one test, calling InitScreen at the start of each pass. A size remembered from the first pass would give 800 x 600 in the second, where 1024 x 768 is expected. Splitting the sizes into separate tests would weaken this, because the fixture starts each test with a fresh YGraph. Only test code is involved, so nothing changes for the menus themselves.

@@ -24,6 +24,15 @@
     // A function that returns a value cannot use ASSERT, so the test runs on after a wrong count;
     // the empty call keeps it from indexing an empty list.
     return draws.empty() ? S_ygraph_call{} : draws[0];
+  }
+  // The clipping rectangle in force now, whichever call set it.
+  static void ExpectViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
+    S_ygraph_viewport v;
+    g_ygraph->GetViewport(v);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
   }
   static void ExpectPoints(const S_ygraph_call& d, const std::vector<std::pair<float, float>>& xy) {
     // This must stop before the loop when the counts differ, because the loop indexes both lists.
@@ -240,6 +249,29 @@
   EXPECT_EQ(v.width, 1024);
 }
 
+// The viewport stays until it is set again, so what follows a clipped box needs the screen back.
+TEST_F(MenuDrawTest, TheWholeScreenComesBackAfterAClippedBox) {
+  struct Size {
+    int32_t w, h;
+  };
+  // The second size would catch a screen size remembered from the first pass.
+  for (const Size& s : {Size{800, 600}, Size{1024, 768}}) {
+    SCOPED_TRACE(s.w);
+    InitScreen(s.w, s.h);
+    // The narrow viewport is checked too: otherwise the whole screen might never have been left.
+    SetMenuViewport(100, 50, 200, 100);
+    ExpectViewport(100, 50, 200, 100);
+    SetMenuViewportWholeScreen();
+    ExpectViewport(0, 0, s.w, s.h);
+
+    SCOPED_TRACE("after a box off the screen");
+    SetMenuViewport(2000, 900, 10, 10);
+    ExpectViewport(2000, 900, 0, 0);
+    SetMenuViewportWholeScreen();
+    ExpectViewport(0, 0, s.w, s.h);
+  }
+}
+
 TEST_F(MenuDrawTest, ScreensShareOneSetOfResourcesLoadedOnce) {
   for (const char* name : {"papir5a.tga", "papir3.tga", "sponka.tga", "kulicky.tga"})
     Write(name, WriteTga32(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu)));
